When this fuzz target fails, its message often cannot be acted on. A mismatch in a reread file or a channel with too many values does not say which row or channel. A first save that fails does not say at which step or with what system error. A broken guarantee after a deliberately failed save does not say which fault was injected. Please have these failures report those details. A save that fails on an injected fault should also be required to give an error number. A saved file that cannot be read back should fail as an ordinary check, not crash the target in arithmetic.

A fuzz target is only as useful as what it leaves behind when it stops. Here every property goes through FUZZ_CHECK, which prints the place and the text of the condition and then aborts. That is enough when the condition stands alone, but several checks in this target sit in loops or depend on a choice made from the input. For those, the condition text is the same whichever iteration or fault was at work, so whoever looks at the crash has to rerun the input under a debugger to learn the first useful fact.

The loops are the plainest case. Suppose row 3 of channel 7 holds 1.5 in the original and 0 in the reread store. The present check prints `reread.datas.GetValue(channel, row) == original.datas.GetValue(channel, row)` and nothing about 3, 7, 1.5 or 0. With the new check, the same line goes on with `row 3, channel 7: value 0, was 1.5`. I print the numbers with `%.17g`, because a round trip that loses the last bit of a double would otherwise show two identical numbers. The time comparison and the channel count check in CheckConsistent get the same treatment.

Save has a different problem: it throws information away. It joins Open, WriteDocument and Commit with `&&` and returns one bool, and the writer, which knows the system error number, is destroyed on return. When the first save of an input fails, the message can therefore only be `Save(path, *original)`. A full memory file system and a defect in the writer look the same. I let Save return a small result holding the name of the call that failed and the writer's ErrorNumber(). A null name means success, and the calls still run in the same order and stop at the first failure.

CheckFailedSave depends on three values derived from the input size: the fault, the byte count after which a write fails, and whether a named temporary file is forced. Take an input of 20001 bytes whose saved file has 19996 bytes. Then `choice % 5` is 1, which selects Fault::Write, the odd size forces the named temporary file, and `20001 * 7919 % 19996` gives 19599. If the old contents did not survive, the present message would be only the comparison of the two byte arrays. The new one adds `Write fault (afterBytes 19599, ForceNamedTemporary 1)` and the sizes of the file after and before. I build this description once and use it for all the checks that follow the injected save.

Once the result carries the error number, there is one more property worth checking. cFileReplacement documents that an injected failure reports a typical system error and that the number is 0 only while no step has failed. The application tells the user why a save failed from such a number, so a failure that reports 0 is a defect in its own right. I require a nonzero number after each injected failure. I do not pin the exact value per fault: the description of the Create fault is a refused permission in words, which leaves more than one errno possible.

The same function also has a trap before the save even starts. ReadWholeFile returns an empty QByteArray when it cannot open the file, and the next computation takes a remainder by `before.size()`. With a size of 0 that is an integer division by zero, which typically ends the process with SIGFPE and no message at all. A plain FUZZ_CHECK that `before` is not empty, placed ahead of the remainder, turns this into an ordinary failed check. It cannot fire for a sound save, since a saved document always has its header.

For the printing itself I considered building a message string next to each check and then calling FUZZ_CHECK. In the value loop that would format text for every cell of every input, which a fuzzer cannot afford. A macro that takes a printf format and its values after the condition avoids this, because the arguments are evaluated only inside the failing branch. It also evaluates the condition once, whereas printing first and then handing the condition to FUZZ_CHECK would evaluate it twice.

FUZZ_CHECK_WITH keeps the opening of the existing message, with place, `check failed:` and condition text, and ends in the same abort. The fuzzer therefore records a crash as before, and anyone searching the output for the usual words still finds them. I keep the macro local to this target, as its arguments serve these particular checks; moving it into the shared helpers would affect the other targets for no present need.

The fault table now pairs each Fault with its name. A separate function with a switch would also work, but then a fault added to the table could be left without a name. The order of the entries is unchanged, so a given input size still selects the same fault, and an existing corpus keeps its meaning. The rule that the Link fault is never combined with a forced named temporary file also stays; I only give it a variable so that it can be printed.

The leftover check benefits as well. It compares the folder's entries with the single name `roundtrip.zlv`, and when it fails the interesting part is the name of the extra file. The new message lists the entries, so a hidden temporary file left behind is named directly. The entries are read once into a variable, which means the list printed is the one that was compared.

No check becomes weaker: each existing condition is still tested, with `!saved` now expressed as a failed call that is not null. What should be confirmed is that the existing corpus still runs clean, in particular with sizes that reach all five faults, since the error number requirement is new for each of them. The comment at the top of the target has to mention that requirement too, because it lists what a failed second save must do.

@@ -2,7 +2,8 @@
 // stays within its bytes and yields a consistent store; a file that reads is
 // written back and must read again to the same header and values. A second
 // save of it then fails at a step chosen from the input (an injected fault)
-// and must leave the first file as it was and nothing beside it.
+// and must give an error number and leave the first file as it was and
+// nothing beside it.
 #include "FuzzInput.h"
 #include "FuzzScratch.h"
 
@@ -17,6 +18,20 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+
+// FUZZ_CHECK that also prints details, a printf format and its values. These
+// are evaluated only when the check fails.
+#define FUZZ_CHECK_WITH(condition, ...)                                                            \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, "%s:%d: check failed: %s: ", __FILE__, __LINE__, #condition);     \
+            std::fprintf(stderr, __VA_ARGS__);                                                     \
+            std::fputc('\n', stderr);                                                              \
+            std::abort();                                                                          \
+        }                                                                                          \
+    } while (false)
 
 namespace {
 
@@ -42,7 +57,8 @@
     FUZZ_CHECK(static_cast<std::size_t>(rows) * zlv::RecordSize <= fileSize);
     FUZZ_CHECK(loaded.datas.TimeCount() == rows);
     for (int channel = 0; channel < cDatas::ChannelCount; ++channel)
-        FUZZ_CHECK(loaded.datas.Count(channel) <= rows);
+        FUZZ_CHECK_WITH(loaded.datas.Count(channel) <= rows, "channel %d: %d values, %d rows",
+                        channel, loaded.datas.Count(channel), rows);
 }
 
 void CheckSameContents(const LoadedFile& original, const LoadedFile& reread) {
@@ -50,37 +66,67 @@
     FUZZ_CHECK(zlv::EncodeHeader(reread.header) == zlv::EncodeHeader(original.header));
     const std::int32_t rows = original.header.RowCount;
     for (std::int32_t row = 0; row < rows; ++row) {
-        FUZZ_CHECK(reread.datas.GetTime(row) == original.datas.GetTime(row));
+        FUZZ_CHECK_WITH(reread.datas.GetTime(row) == original.datas.GetTime(row),
+                        "row %d: time %.17g, was %.17g", row, reread.datas.GetTime(row),
+                        original.datas.GetTime(row));
         for (int channel = 0; channel < cDatas::ChannelCount; ++channel)
-            FUZZ_CHECK(reread.datas.GetValue(channel, row) ==
-                       original.datas.GetValue(channel, row));
+            FUZZ_CHECK_WITH(reread.datas.GetValue(channel, row) ==
+                                original.datas.GetValue(channel, row),
+                            "row %d, channel %d: value %.17g, was %.17g", row, channel,
+                            reread.datas.GetValue(channel, row),
+                            original.datas.GetValue(channel, row));
     }
 }
 
-bool Save(const QString& path, const LoadedFile& loaded) {
+// How a save ended: the call that failed, null when the file was saved, and
+// the system error number the writer gives for it.
+struct SaveResult {
+    const char* failedCall = nullptr;
+    int error = 0;
+};
+
+SaveResult Save(const QString& path, const LoadedFile& loaded) {
     cSafeFileWriter writer(path);
-    return writer.Open() && zlv::WriteDocument(writer, loaded.header, loaded.datas) &&
-           writer.Commit();
+    if (!writer.Open())
+        return {"Open", writer.ErrorNumber()};
+    if (!zlv::WriteDocument(writer, loaded.header, loaded.datas))
+        return {"WriteDocument", writer.ErrorNumber()};
+    if (!writer.Commit())
+        return {"Commit", writer.ErrorNumber()};
+    return {};
 }
 
 void CheckFailedSave(const fuzz::cScratchFolder& scratch, const QString& path,
                      const LoadedFile& loaded, std::size_t choice) {
     using Fault = cFileReplacement::Fault;
-    constexpr Fault Faults[] = {Fault::Create, Fault::Write, Fault::Sync, Fault::Link,
-                                Fault::Rename};
-    const Fault fault = Faults[choice % std::size(Faults)];
+    constexpr std::pair<Fault, const char*> Faults[] = {{Fault::Create, "Create"},
+                                                        {Fault::Write, "Write"},
+                                                        {Fault::Sync, "Sync"},
+                                                        {Fault::Link, "Link"},
+                                                        {Fault::Rename, "Rename"}};
+    const auto [fault, name] = Faults[choice % std::size(Faults)];
     const QByteArray before = fuzz::ReadWholeFile(path);
+    FUZZ_CHECK(!before.isEmpty());
     // Any byte of the file; the unnamed temporary file and (where there is
     // no link step) the named one of file systems without it.
     const std::int64_t after = static_cast<std::int64_t>(choice * 7919 % before.size());
-    cFileReplacement::ForceNamedTemporary(fault != Fault::Link && choice % 2 == 1);
+    const bool named = fault != Fault::Link && choice % 2 == 1;
+    const std::string injected = std::string(name) + " fault (afterBytes " + std::to_string(after) +
+                                 ", ForceNamedTemporary " + std::to_string(named) + ")";
+    cFileReplacement::ForceNamedTemporary(named);
     cFileReplacement::InjectFault(fault, after);
-    const bool saved = Save(path, loaded);
+    const SaveResult result = Save(path, loaded);
     cFileReplacement::InjectFault(Fault::None);
     cFileReplacement::ForceNamedTemporary(false);
-    FUZZ_CHECK(!saved);
-    FUZZ_CHECK(fuzz::ReadWholeFile(path) == before);
-    FUZZ_CHECK(scratch.Entries() == QStringList{QStringLiteral("roundtrip.zlv")});
+    FUZZ_CHECK_WITH(result.failedCall != nullptr, "%s", injected.c_str());
+    FUZZ_CHECK_WITH(result.error != 0, "%s: %s failed", injected.c_str(), result.failedCall);
+    const QByteArray now = fuzz::ReadWholeFile(path);
+    FUZZ_CHECK_WITH(now == before, "%s: %lld bytes, were %lld", injected.c_str(),
+                    static_cast<long long>(now.size()), static_cast<long long>(before.size()));
+    const QStringList entries = scratch.Entries();
+    FUZZ_CHECK_WITH(entries == QStringList{QStringLiteral("roundtrip.zlv")},
+                    "%s: the folder holds %s", injected.c_str(),
+                    entries.join(QStringLiteral(", ")).toLocal8Bit().constData());
 }
 
 } // namespace
@@ -99,7 +145,9 @@
 
     const fuzz::cScratchFolder scratch;
     const QString path = scratch.Path(QStringLiteral("roundtrip.zlv"));
-    FUZZ_CHECK(Save(path, *original));
+    const SaveResult saved = Save(path, *original);
+    FUZZ_CHECK_WITH(saved.failedCall == nullptr, "%s failed with error %d (%s)", saved.failedCall,
+                    saved.error, std::strerror(saved.error));
 
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
